The accessibility tests check what a screen reader reads in the table editor's grid for a single weight cell. If another number were read wrongly, such as a from-state, or an unused row still read out an old transition, the tests would stay green and a blind student would work on a wrong table. With the editor open on the test table, please have the tests check that the from-state, to-state and weight of each row in use are read as the editor's working table holds them, and that the rows below are read as blank. The existing column and cell checks must stay.

gridNamesItsColumns opens the editor, gets the table interface of SGData and goes through the column descriptions. It ends with a single cell check, which compares one accessible name with "3". That is all the test says about the content of the grid. The numbers are what a student listens to while editing, so one cell is thin cover for them.

An example shows the gap. The second row of the test table is the transition 2, 3, 3, and the existing "3" is its weight. Suppose the grid put the to-state into the from-state column as well, so that a screen reader heard 3, 3, 3. The present check still finds "3" in the weight cell and passes. With the new test, that row is read as "3|3|3" while the expected text is "2|3|3", so the comparison fails and the message shows both texts.

The unused rows are the other half of the need. As I know the program, the editor's grid keeps seven blank data rows when it is emptied, so a three-row table probably leaves blank rows below it. If a refill left an old weight of 5 in the fourth row, a screen reader would offer a transition that does not exist. The new test expects "||" there and gets "||5". If the grid happens to have no spare rows, this part simply has nothing to compare, and the check on the rows in use still holds.

I take the expected numbers from the store's WorkTable instead of writing out the whole table in the test. The grid is filled from WorkTable and EdCount says how many of its rows are in use, so these two are the right reference, and the test does not repeat data that the support code owns. The weakness is that a grid and a WorkTable that are wrong in the same way would agree with each other. One literal, "2|3|3" for the second row, guards against that. WorkTable counts its rows from 1 and the accessible table counts from 0, hence the r + 1.

Each row becomes one string with its three numbers joined by a bar, and the test compares two string lists at the end. A QCOMPARE on every cell inside the loop would be shorter, but its failure message would give the two values and not the row. For lists of equal length, QCOMPARE names the first index that differs, and that index is the grid row. A cell the table cannot hand out is read as "?", so it fails the comparison instead of crashing the test. I trim each name, because spaces around a number change nothing for the listener and a blank cell should count as blank.

The loop runs over the rows of the accessible table, so on its own it could hide a grid that is too short or an editor that opened empty. Two checks come first for that reason. EdCount has to be 3, the size of the table the support code sets up, and rowCount() has to be at least EdCount. The second check also makes it safe to take the string at index 1 for the literal comparison.

I leave the first column, Строка, out of the comparison. It carries the row's own title and not part of the transition, and its exact wording, above all in a blank row, would still have to be checked against the editor. The numbers start at column 1, and the helper that reads a row says so in its comment.

Both grid tests need the same route from the editor to its table interface, so I move that lookup into a small helper in the anonymous namespace. It keeps the present behaviour for a missing SGData: a null view gives a null interface, the helper returns null, and QVERIFY(table) stops the test. gridNamesItsColumns keeps its checks and only gets its table through the helper. Reading the rows gets its own slot, so a wrong column title and a wrong number show up as separate failures. Only test code changes, and the program itself behaves as before.

@@ -61,6 +61,25 @@
     return QAccessible::NoRole;
 }
 
+// The table editor's grid as a screen reader gets it. A null SGData gives a null interface, so a
+// grid that is not found comes back as null and not as a crash.
+QAccessibleTableInterface* gridTable(const TIn_form& editor) {
+    QAccessibleInterface* grid =
+        QAccessible::queryAccessibleInterface(editor.findChild<QTableView*>("SGData"));
+    return grid ? grid->tableInterface() : nullptr;
+}
+
+// The from-state, to-state and weight read in one grid row (counted from 0), joined by bars.
+// Column 0 is the row's own title and is left out.
+QString readNumbers(QAccessibleTableInterface* table, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 3; ++c) {
+        QAccessibleInterface* cell = table->cellAt(row, c);
+        cells << (cell ? cell->text(QAccessible::Name).trimmed() : QStringLiteral("?"));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls the slot with the _data suffix first: the test
@@ -74,6 +93,7 @@
     void namedAfterTheirLabels_data();
     void namedAfterTheirLabels();
     void gridNamesItsColumns();
+    void gridReadsItsRows();
     void clickedLabelsArePressed_data();
     void clickedLabelsArePressed();
 };
@@ -191,11 +211,7 @@
 void TstAccess::gridNamesItsColumns() {
     AllWindows all;
     QVERIFY(all.open(&all.editor));
-    QAccessibleInterface* grid =
-        QAccessible::queryAccessibleInterface(all.editor.findChild<QTableView*>("SGData"));
-    // A null SGData gives a null interface, so a grid that is not found ends at the check below
-    // and not in a crash.
-    QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+    QAccessibleTableInterface* table = gridTable(all.editor);
     QVERIFY(table);
     QStringList columns;
     for (int c = 0; c < table->columnCount(); ++c)
@@ -207,6 +223,32 @@
     // {2, 3, 3}, and column 3 is Вес, hence "3".
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("3"));
+}
+
+// The rows in use read as the transitions they hold, the rows below them as blank.
+void TstAccess::gridReadsItsRows() {
+    AllWindows all;
+    QVERIFY(all.open(&all.editor));
+    QAccessibleTableInterface* table = gridTable(all.editor);
+    QVERIFY(table);
+    const tcoder::Store& store = all.ts.store;
+    // An empty or cut-off grid would pass the loop with rows left unread.
+    QCOMPARE(store.EdCount, 3);
+    QVERIFY(table->rowCount() >= store.EdCount);
+    QStringList heard;
+    QStringList wanted;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        heard << readNumbers(table, r);
+        if (r < store.EdCount) {
+            const tcoder::TTransition& t = store.WorkTable[r + 1]; // its rows count from 1
+            wanted << QStringLiteral("%1|%2|%3").arg(t.FromState).arg(t.ToState).arg(t.Weight);
+        } else {
+            wanted << QStringLiteral("||");
+        }
+    }
+    QCOMPARE(heard, wanted);
+    // One row to the letter, in case the grid and WorkTable are wrong together.
+    QCOMPARE(heard.at(1), QStringLiteral("2|3|3"));
 }
 
 void TstAccess::clickedLabelsArePressed_data() {
